When residue-vector input is refused, the fatal message rarely helps to find the fault. A bad residue gives the same sentence whether it is absent or too large, and the sentence names no line. A truncated raw vector, a closed source and a failed read all report end of input. An unexpected opening character is printed as it stands, even when it is a control character. A given prime that is too small is named without its place in the list. These messages should state the actual cause and place, while valid input reads exactly as before.

The reader of a residue vector stops the run at the first fault, which is right, because a coefficient with an invented residue would spoil everything computed from it. The weakness is in what it says when it stops. Fatal writes its message to the log and ends the process, so that one line is all the user has to find the bad spot in what may be a long input.

The decimal form is the clearest case. read_decimal answers false both when no digit follows and when the number passes 32 bits, and parse_raw_VGF turns either into "Residue %u of a %u-vector is missing or above 2^32 - 1". The wording admits that the reader does not know which fault occurred. Yet the information exists at that moment: the accumulator is above UINT32_MAX in one case and still 0 in the other, and String_or_File carries a line counter that scan_decimal advances as it skips white space.

Take two primes and the text "5 x>" after the opening '<', on line 1. Today the message is "Residue 1 of a 2-vector is missing or above 2^32 - 1". With the new lines the same sentence goes on with ": found 'x' instead of a digit on line 1". For "5 4294967296>" the present message is the same as for the stray letter, while the new one ends with ": found a number starting with 4294967296 on line 1".

To get there I let read_decimal accumulate straight into its output, which becomes a 64-bit value. When it answers false, that output tells the two faults apart without a second result. An enumeration of outcomes would work as well, but it would state again what the value already says, and the message for a large number needs the value anyway. The bound is still tested after each digit, so the accumulator stays far from overflow, and 4294967295 is still accepted.

The phrase "a number starting with" is deliberate. The scan stops at the digit that passes the bound, so for 99999999999999 it has seen only 9999999999, and the message must not present that as the whole number. Leading zeros do not appear in it either, since the value is a number and not the text. Reading the rest of the digits just to print them would add work and an unbounded buffer to a path that is about to end the process.

For a missing digit I need the character that stood in its place. scan_decimal gives that character back before it fails, so one call of next_char fetches it again. At the end of a string or a stream next_char answers EOF, and the message then says "found end of input instead of a digit". Consuming the character does no harm, because Fatal does not return. The large-number case has to be tested first, since there the character after the number has nothing to do with the fault.

Printing that character needs some care, and the message about the opening character has the same problem today: it uses '%c' on whatever it was given. A newline splits the log line in two, and a NUL puts an unseen byte into it. A small helper, char_text, quotes printing ASCII characters, writes anything else as a byte code such as "byte 0x0a", and names EOF in words. It takes EOF or an unsigned char value, so the opening character is converted to unsigned char before the call. A negative char would otherwise be confused with EOF or be invalid for isprint.

With that helper, an opening 'x' on line 1 gives "A residue vector opens with '<' or '{', not 'x' (line 1)", which is the present text plus the line. A newline as the opening character gives "not byte 0x0a" with its line, in place of a quote broken across two lines. The line is the one the source has counted so far, so it is as good as the counting done by whoever read the input before this point.

The raw form folds three different situations into "End of input inside a raw %u-vector": the source is not an open stream, the stream ends early, and the read itself fails. I split the condition. The kind and null tests keep their place ahead of fread, which must not be given a null stream, and their message adds that the source is closed. After that, the byte count from fread is kept instead of being compared and thrown away.

With two primes the reader wants 8 bytes. If the file ends after 5 of them, the present message says only that input ended inside a raw 2-vector, and the new one adds ": 5 of 8 bytes read". That tells a file cut in the middle apart from one that holds whole vectors of another size, for instance 4 of 8 bytes when it was probably written with a single prime. The raw form carries no count of its own, so this number is the best hint available.

A failed read is not an end of input, and calling it one sends the user to look at a file that may be sound. When ferror is set the message therefore becomes "Read error inside a raw %u-vector" with the byte counts and the system's reason. I copy errno directly after fread, before ferror or the message formatting could change it. This is the one place where the opening words of an existing message change, because keeping them would keep a false statement.

In every other case I keep the existing sentence and put the detail after it. Scripts or tests probably match on those words, and the general rule they state, such as the 2^32 - 1 limit, is still useful next to the particular cause. The alternative of two wholly separate sentences for the missing and the oversized residue would read a little shorter, but it gains no information over the suffix.

check_prime_set has a milder form of the same gap. It names the value of a prime below 2^31 but not its position, and a list may hold many numbers. The loop index is at hand, so the message ends with, for example, "(number 2 of the 3 given)". I count from 1 there because the phrase is about a list as a person reads it, while "Residue %u" keeps its count from 0 as it is today. The bound and the order of the checks do not move.

A test should pin the suffixes for a stray character, for end of input, and for 4294967296, with a line break before the bad residue so that the line number is seen to advance. It should also cover a raw vector cut short, an opening newline, and a small prime in second place. On the accepting side, 4294967295 must still be read and reduced below its prime, and "5 7>" must still give 5 and 7 with '>' left unread. Since all these paths still end in Fatal, the way the run ends does not change.

@@ -7,6 +7,8 @@
 #include "runtime/log.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,20 +80,51 @@
   return c;
 }
 
+// A character as a fatal message names it; made by char_text.
+struct CharText {
+  char text[16]; // holds "byte 0x", up to eight digits and the terminator
+};
+
+// c is EOF or a value of unsigned char. Only a printing ASCII character is quoted as it stands: a
+// line break or a NUL would garble the message, so any other byte is given by its code.
+CharText char_text(int c) {
+  CharText out = {};
+  if (c == EOF)
+    std::snprintf(out.text, sizeof out.text, "end of input");
+  else if (c < 0x80 && std::isprint(c) != 0)
+    std::snprintf(out.text, sizeof out.text, "'%c'", c);
+  else
+    std::snprintf(out.text, sizeof out.text, "byte 0x%02x", static_cast<unsigned>(c));
+  return out;
+}
+
 // Reads one unsigned decimal after optional white space; false when there is none or it does
-// not fit 32 bits.
-bool read_decimal(String_or_File& source, uint32_t& out) {
-  uint64_t value = 0;
-  if (!qov::domains::scan_decimal(source, [&](unsigned digit) {
-        // The bound is tested after each digit, so value is below 2^32 before the multiplication
-        // and the 64-bit accumulator cannot overflow. 4294967295 is accepted; 4294967296 stops at
-        // its last digit.
-        value = value * 10 + digit;
-        return value <= UINT32_MAX;
-      }))
-    return false;
-  out = static_cast<uint32_t>(value);
-  return true;
+// not fit 32 bits. After false, out tells the two apart: it is 0 when no digit was there, and
+// above UINT32_MAX when the number is too large.
+bool read_decimal(String_or_File& source, uint64_t& out) {
+  out = 0;
+  return qov::domains::scan_decimal(source, [&](unsigned digit) {
+    // The bound is tested after each digit, so out is below 2^32 before the multiplication and
+    // the 64-bit accumulator cannot overflow. 4294967295 is accepted; 4294967296 stops at its
+    // last digit.
+    out = out * 10 + digit;
+    return out <= UINT32_MAX;
+  });
+}
+
+// The fatal end for a residue that read_decimal refused; value is what it left in out.
+[[noreturn]] void refuse_residue(String_or_File& source, std::size_t index, uint64_t value) {
+  const auto position = static_cast<unsigned>(index);
+  // The scan stopped at the digit that passed the bound, so value may be only the first digits.
+  if (value > UINT32_MAX)
+    Fatal("Residue %u of a %u-vector is missing or above 2^32 - 1: found a number starting with "
+          "%llu on line %u\n",
+          position, size_of_vectors, static_cast<unsigned long long>(value), source.line);
+  // The character that stood in place of a digit was given back, so it is the next one.
+  const int found = qov::domains::next_char(source);
+  Fatal("Residue %u of a %u-vector is missing or above 2^32 - 1: found %s instead of a digit on "
+        "line %u\n",
+        position, size_of_vectors, char_text(found).text, source.line);
 }
 
 } // namespace
@@ -188,7 +221,9 @@
   // inverse_mod depends.
   for (uint32_t i = 0; i < count; ++i)
     if (given[i] < kSmallestPrime)
-      Fatal("Prime %u is below 2^31: residue vectors need primes from 2^31 on\n", given[i]);
+      Fatal("Prime %u is below 2^31: residue vectors need primes from 2^31 on "
+            "(number %u of the %u given)\n",
+            given[i], i + 1, count);
 }
 
 } // namespace qov::vgf
@@ -480,13 +515,13 @@
   if (opening == '<') {
     a = fresh();
     for (std::size_t i = 0; i < ps.size(); ++i) {
-      uint32_t word = 0;
+      uint64_t word = 0;
       // White space is the only separator skipped. With two primes, "5 7>" gives residues 5 and 7
       // and leaves '>' unread.
       if (!read_decimal(source, word))
-        Fatal("Residue %u of a %u-vector is missing or above 2^32 - 1\n", static_cast<unsigned>(i),
-              size_of_vectors);
-      a.v[i] = reduce_word(word, ps[i]);
+        refuse_residue(source, i, word);
+      // A number that read_decimal accepts fits 32 bits.
+      a.v[i] = reduce_word(static_cast<uint32_t>(word), ps[i]);
     }
     return;
   }
@@ -497,14 +532,24 @@
     }
     a = fresh();
     const std::size_t bytes = ps.size() * sizeof(uint32_t);
-    // The kind and null tests short-circuit before fread, and a partial read counts as end of
-    // input.
-    if (source.kind != String_or_File::kStream || source.file == nullptr ||
-        std::fread(a.v, 1, bytes, source.file) != bytes)
-      Fatal("End of input inside a raw %u-vector\n", size_of_vectors);
+    // The kind and null tests must come before fread, which needs an open stream.
+    if (source.kind != String_or_File::kStream || source.file == nullptr)
+      Fatal("End of input inside a raw %u-vector: the source is closed\n", size_of_vectors);
+    const std::size_t got = std::fread(a.v, 1, bytes, source.file);
+    if (got != bytes) {
+      // Copied at once, before another call can change it.
+      const int cause = errno;
+      if (std::ferror(source.file) != 0)
+        Fatal("Read error inside a raw %u-vector after %zu of %zu bytes: %s\n", size_of_vectors,
+              got, bytes, std::strerror(cause));
+      Fatal("End of input inside a raw %u-vector: %zu of %zu bytes read\n", size_of_vectors, got,
+            bytes);
+    }
     for (std::size_t i = 0; i < ps.size(); ++i)
       a.v[i] = reduce_word(a.v[i], ps[i]);
     return;
   }
-  Fatal("A residue vector opens with '<' or '{', not '%c'\n", opening);
-}
+  // Through unsigned char, so that a negative char is not taken for EOF.
+  Fatal("A residue vector opens with '<' or '{', not %s (line %u)\n",
+        char_text(static_cast<unsigned char>(opening)).text, source.line);
+}
